The tests for WindowCapture check finding the game's window and capturing a window separately, but captureGame, which does both in one call, has no coverage here. A mix-up between window and picture, or a lost failure cause, would go unnoticed.

Cover it: the chosen window comes back with its own picture, off-screen and replaced windows are reached, and the hint is respected. When there is no window, no picture is requested, and a refused listing is distinguishable from a missing game. A vanished window and an empty picture must be reported as capture does.

WindowCapture offers captureGame, which finds the game's window and captures it in one call. It returns the HSWindowInfo together with the QImage, or a CaptureFailure. The tests here exercise findHearthstone and capture each on its own, and none of them calls captureGame. The joining of the two steps is therefore unchecked, although that is exactly where a window could be paired with the wrong picture or a cause could be dropped.

The first need is a success case that can tell a right pairing from a wrong one. I list an unrelated window 1 and a 400 x 300 game window 2 on screen, and the full listing adds an 800 x 600 game window 3. Being on screen ranks above area, so window 2 must win. Windows 2 and 3 get gradients of different sizes, so returning window 2 with the picture of window 3 fails the image comparison. I compare the whole HSWindowInfo and not just windowId, because the caller receives the owner, the bounds and the onscreen flag as well.

The game can also be found only in the full listing. With an empty on-screen listing and window 5 in `all`, I expect a picture with window.onscreen false. The same test then replaces window 5 by window 6, as happens when the game restarts, and drops the picture of window 5. The declared contract is that nothing is kept between calls, so the second call must return window 6. An implementation that remembered the old number would ask the fake for window 5 and get WindowGone.

The hint deserves its own check, because captureGame takes it only to hand it on. If it used a fixed name instead, every case with the hint "Hearthstone" would still pass. An owner of "Gladstone" separates the two: the hint "stone" is part of that name and must lead to a picture, while the hint "Hearthstone" must give noWindow. Using the same window and the same picture for both calls leaves the hint as the only difference.

The noWindow result has two meanings, and the cause distinguishes them. If both listings contain only window 1 with owner "Owner" and title "Title", the server has answered and the game is simply not there, so the cause must be absent. If both listings are std::nullopt, the server has refused, and a cause must be present. This matters to the user, since one case concerns the game and the other concerns the desktop.

I deliberately do not pin which alternative of WindowImageError stands for the refused listing. The contract says that the cause is then a server that lists no windows, but it does not name a type, and a test should not turn an open detail into a rule. I also leave out the case where only one listing is refused and the game is missing from the other, since the contract does not settle whether that deserves a cause.

In the listed case window 1 has a picture ready. A captureGame that fell back to any available window would therefore succeed, and the test would notice. I also check that server.captures stays at 0 through both calls. The fake counts failed captures too, so this shows that no picture was requested at all, which matters because a real capture blocks for about a frame.

The existing test about floating and small windows is a natural place for one more expectation. Its three windows all carry the game's name but fail parsing: one is on layer 3, one is 399 wide and one is 299 high. Today it only asserts that findHearthstone returns nothing. I add that captureGame reports noWindow and that captures is 0, so the combined call cannot bypass the filter. I check no cause there, because that test leaves `all` at its default and is about filtering.

For a capture that fails after the window was found, I list window 7 and give the fake no picture for it. The fake answers an unknown id with WindowGone, so captureGame must return captureFailed with WindowGone as its cause. I prefer the missing picture to failNext here, because a queued failure is used up by one request, whereas the missing picture holds for every request. The test then does not depend on how often captureGame asks. Next, a null QImage for window 7 must give zeroSize, and a real picture must give no error.

As a worked example, take window 7 with owner "Hearthstone" and bounds of 400 x 300, and suppose captureGame returned its failure without the cause. Under the present tests nothing fails, since TranslatesEveryFailure calls capture directly. With the new case, ASSERT_TRUE on the cause fails at once. Likewise, if captureGame returned window 2 with the 800 x 600 picture, the present tests would stay silent, while the new comparison with gradient(400, 300) would fail.

Several of these cases need an untitled window owned by the game, which the LooksThroughBothListings test already spells out twice with described. I put that into a helper, describedGame, which takes a number, a width and a height, and I let those two places use it. The values are identical, for example window 8 at 1920 x 1080, so that test keeps its meaning. A second helper, gameCaptureError, reduces captureGame to its error kind in the way captureError does for capture. I give it its own name instead of overloading captureError, because the two take different things: a window number in one case, and the game's usual hint in the other.

The cases that inspect the cause call captureGame directly, since the helper drops it. The opening comment describes finding and capturing as separate steps, so it gains a sentence about the single call. Everything here relies on what WindowCapture and the fake already declare, and production code stays untouched.

@@ -3,7 +3,8 @@
  * parsed into HSWindowInfo and filtered to windows that could hold a game, and the on-screen and
  * full listings of a FakeWindowServer are merged. A candidate is then chosen by hint or name, and
  * images or failures from the server are turned into a QImage or a WindowCaptureError with its
- * cause. Separate tables cover the user-facing explanation of each failure and how fractional
+ * cause. Finding and capturing are also checked as the single call that does both and also returns
+ * the window. Separate tables cover the user-facing explanation of each failure and how fractional
  * rectangles become pixel crops. Each test sets the fake's `onScreen`, `all`, `images` and queued
  * failures before calling, and the helpers below build descriptions and pictures whose pixels can
  * be compared one by one.
@@ -39,6 +40,11 @@
 // survives `parse`.
 WindowDescription described(std::int64_t number) {
     return described(number, QStringLiteral("Owner"), QStringLiteral("Title"), 800, 600);
+}
+
+// An untitled window of the game, which is recognised by its owner alone.
+WindowDescription describedGame(std::int64_t number, double width, double height) {
+    return described(number, QStringLiteral("Hearthstone"), QString(), width, height);
 }
 
 // Keeps the listing's order, so `ElementsAre` on the result also checks the order in which windows
@@ -54,6 +60,12 @@
 std::optional<WindowCaptureError> captureError(FakeWindowServer& server, std::uint32_t windowId) {
     const auto image = WindowCapture::capture(server, windowId);
     return image ? std::nullopt : std::optional(image.error().error);
+}
+
+// The same for finding and capturing in one call, with the game's own name as the hint.
+std::optional<WindowCaptureError> gameCaptureError(FakeWindowServer& server) {
+    const auto game = WindowCapture::captureGame(server, QStringLiteral("Hearthstone"));
+    return game ? std::nullopt : std::optional(game.error().error);
 }
 
 // Every pixel tells where it came from.
@@ -323,7 +335,7 @@
     // A fresh fake has nothing listed, so nothing is found.
     EXPECT_FALSE(WindowCapture::findHearthstone(server, QStringLiteral("Hearthstone")));
 
-    server.all = {described(8, QStringLiteral("Hearthstone"), QString(), 1920, 1080)};
+    server.all = {describedGame(8, 1920, 1080)};
     auto found = WindowCapture::findHearthstone(server, QStringLiteral("Hearthstone"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->windowId, 8U);
@@ -331,7 +343,7 @@
 
     // The smaller on-screen window beats the larger off-screen one, because being on screen ranks
     // above area.
-    server.onScreen = {described(9, QStringLiteral("Hearthstone"), QString(), 400, 300)};
+    server.onScreen = {describedGame(9, 400, 300)};
     found = WindowCapture::findHearthstone(server, QStringLiteral("Hearthstone"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->windowId, 9U);
@@ -347,6 +359,8 @@
     server.onScreen = {floating, described(2, QStringLiteral("Hearthstone"), QStringLiteral("Hearthstone"), 399, 800),
                        described(3, QStringLiteral("Hearthstone"), QStringLiteral("Hearthstone"), 800, 299)};
     EXPECT_FALSE(WindowCapture::findHearthstone(server, QStringLiteral("Hearthstone")));
+    EXPECT_EQ(gameCaptureError(server), WindowCaptureError::noWindow);
+    EXPECT_EQ(server.captures, 0) << "none of them may be captured instead";
 }
 
 TEST(Capture, HandsOverThePictureAtOnePixelAPoint) {
@@ -383,6 +397,83 @@
     EXPECT_EQ(captureError(server, 1), std::nullopt) << "a failure must not last";
     EXPECT_EQ(captureError(server, 2), WindowCaptureError::zeroSize);
     EXPECT_EQ(captureError(server, 3), WindowCaptureError::captureFailed);
+}
+
+// Window 2 wins by being on screen; the pictures differ in size, so a mix-up with window 3 shows.
+TEST(CaptureGame, ReturnsTheChosenWindowWithItsPicture) {
+    FakeWindowServer server;
+    server.onScreen = {described(1), describedGame(2, 400, 300)};
+    server.all = {described(1), describedGame(2, 400, 300), describedGame(3, 800, 600)};
+    server.images[2] = gradient(400, 300);
+    server.images[3] = gradient(800, 600);
+    const auto game = WindowCapture::captureGame(server, QStringLiteral("Hearthstone"));
+    ASSERT_TRUE(game);
+    const HSWindowInfo expected{2, QStringLiteral("Hearthstone"), QString(), QRectF(0, 0, 400, 300), true};
+    EXPECT_EQ(game->window, expected);
+    EXPECT_EQ(game->image, gradient(400, 300));
+}
+
+TEST(CaptureGame, ReachesOffscreenWindowsAndLooksAfreshEachTime) {
+    FakeWindowServer server;
+    server.all = {describedGame(5, 400, 300)};
+    server.images[5] = gradient(400, 300);
+    auto game = WindowCapture::captureGame(server, QStringLiteral("Hearthstone"));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->window.windowId, 5U);
+    EXPECT_FALSE(game->window.onscreen);
+
+    // The game was restarted: its old window is gone and a new one has another number.
+    server.all = {describedGame(6, 800, 600)};
+    server.images.erase(5);
+    server.images[6] = gradient(800, 600);
+    game = WindowCapture::captureGame(server, QStringLiteral("Hearthstone"));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->window.windowId, 6U);
+    EXPECT_EQ(game->image, gradient(800, 600));
+}
+
+TEST(CaptureGame, GoesByTheHint) {
+    FakeWindowServer server;
+    server.onScreen = {described(1, QStringLiteral("Gladstone"), QString(), 400, 300)};
+    server.images[1] = gradient(400, 300);
+    EXPECT_TRUE(WindowCapture::captureGame(server, QStringLiteral("stone")));
+    EXPECT_EQ(gameCaptureError(server), WindowCaptureError::noWindow);
+}
+
+// Only a server that refuses to list windows is a cause; a game that is not running has none.
+TEST(CaptureGame, TellsAMissingGameFromARefusedListing) {
+    FakeWindowServer server;
+    server.onScreen = {described(1)};
+    server.all = {described(1)};
+    server.images[1] = gradient(800, 600);
+    const auto missing = WindowCapture::captureGame(server, QStringLiteral("Hearthstone"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().error, WindowCaptureError::noWindow);
+    EXPECT_FALSE(missing.error().cause);
+
+    server.onScreen = std::nullopt;
+    server.all = std::nullopt;
+    const auto refused = WindowCapture::captureGame(server, QStringLiteral("Hearthstone"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, WindowCaptureError::noWindow);
+    EXPECT_TRUE(refused.error().cause);
+    EXPECT_EQ(server.captures, 0) << "without a window there is nothing to capture";
+}
+
+TEST(CaptureGame, PassesOnWhatTheCaptureSays) {
+    FakeWindowServer server;
+    server.onScreen = {describedGame(7, 400, 300)};
+    // Listed but without a picture, as when the window closes in between.
+    const auto gone = WindowCapture::captureGame(server, QStringLiteral("Hearthstone"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().error, WindowCaptureError::captureFailed);
+    ASSERT_TRUE(gone.error().cause);
+    EXPECT_TRUE(std::holds_alternative<WindowGone>(*gone.error().cause));
+
+    server.images[7] = QImage();
+    EXPECT_EQ(gameCaptureError(server), WindowCaptureError::zeroSize);
+    server.images[7] = gradient(400, 300);
+    EXPECT_EQ(gameCaptureError(server), std::nullopt);
 }
 
 TEST(Explanation, NamesTheCauseAndWhatCanBeDone) {
